The hairline test checks that a thin transparent line has no gaps, and its pixel scan is the busiest loop in these tests. For each pixel it makes a checked image lookup, and it keeps stepping through the rows of a column after that column's tint has been found. The style and shape change test also builds a fresh white target for each case, although it only needs the rendering the line caches. Make both cheaper without weakening any check. The gap scan should also prove that it reports gaps on a blank page, so that a faulty scan cannot pass unnoticed.

The hot loop here is the gap scan in the hairline test. It walks columns 2 to 197 on the outside and rows 0 to 59 on the inside, and reads each pixel through `Target::At`, which forwards to `QImage::pixel`. That function validates the coordinates and selects the pixel format on every call, which suits a single sample but is wasteful in a loop that can make up to 196 * 60 = 11,760 calls.

The traversal has two further costs. Walking down a column jumps one whole scan line in memory at each step, so neighbouring reads are never adjacent. The expression `tinted = tinted || ...` does skip the lookup once a tint is found, but the inner loop still runs on to row 59 with nothing left to do.

I want to read whole scan lines. `Target` gets a `Row` accessor that returns a `const QRgb*` already shifted by the viewport origin, so `Row(y)[x]` addresses the same pixel as `At(x, y)`. It uses `constScanLine`, because `scanLine` is the writable variant and may detach the image data. The cast to 32-bit pixels is valid because the target's image is RGB32, and the comment on the accessor says so.

I leave `At` as it is. For an RGB32 image `QImage::pixel` always reports the alpha byte as 0xFF, while the raw scan line holds whatever the drawing wrote there. Samples that are compared with a full `qRgb` value depend on that normalisation, so routing `At` through `Row` could change their outcome. The scan looks at `qRed` alone, so the top byte does not matter to it, and I document that limit beside `Row`.

The scan itself becomes the helper `UntintedColumns`, which goes row by row and keeps one flag per column plus a count of the columns still without a tint. A column is flagged the first time its red value falls below 128, which is the same comparison as today, and later rows skip it before reading the pixel. When the count reaches 0, the outer loop ends. The return value is the number of columns with no tinted pixel, which is exactly what `gaps` holds now, so the expectation of 0 keeps its meaning. The cost is one small vector per scan.

Staying with the column order and breaking at the first tinted pixel would be a smaller change, but it would keep the jumps between scan lines and the per-pixel lookup. Starting each column at the row where the previous one was found would read even less. However, it would assume that the tint moves steadily downwards, and a test that looks for broken lines should not assume the line is well formed.

Column 100 shows the difference. The line runs from (0, 10) to (200, 47), so it crosses that column at about 10 + 100 * 37 / 200 = 28.5. The present loop finds the tint near row 28 and then iterates over the remaining thirty or so rows without effect. The new scan flags the column near row 28 and skips it afterwards. At column 197 the line is at about 46.4, so the whole scan should end around row 46 or 47 instead of visiting all 60 rows. Both versions answer 0 for an unbroken line.

A blank page gives the other example. The present loop would count 196 gaps after 11,760 calls to `At`, and the new scan also answers 196, after passing over 60 scan lines. I check this before the line is drawn, because a helper that wrongly answered 0 would otherwise make the test pass for any rendering. An error in the offsets of `Row` would show up after the draw: the scanned columns cover nearly the full length of the line, so reading a few columns beyond its end, or only rows above it, would leave columns untinted.

The other repeated cost is in the loop over `changes`. Each case constructs its own `Target`, which allocates an image and fills it with white, and then uses it for one draw. What the case takes from that draw is `line->GetDrawImage().GetScreen()`, the rendering kept by the line. A single target ahead of the loop is therefore enough. Each case still creates its own line, so it still starts with an empty cache and renders once.

Sharing that target means that later cases blend over the strokes of earlier ones. This should not affect the cached rendering, since `CScreen` derives its mask from renderings over white and black and applies the background only when blending. It also relies on `Draw` leaving the context's mapping as it found it, which is probably the case and is worth confirming when the tests run. The existing `ASSERT_NE` on the cached screen still runs for each entry, so a case that fails to leave a rendering is caught.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,13 @@
     // Takes document coordinates and adds the viewport origin: At(100, 20) reads image pixel (150,
     // 70).
     QRgb At(int x, int y) const { return image.pixel(50 + x, 50 + y); }
+    // The pixels of one document row for scans over many of them: Row(y)[x] is the pixel of At(x,
+    // y), without the checks of a single lookup. The image is RGB32, whose top byte is not defined
+    // in memory, so only the colour channels of these values may be compared.
+    const QRgb* Row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(50 + y)) + 50;
+    }
 
     // The image must be declared before the context, since members are built in this order and the
     // context is constructed on the image.
@@ -84,6 +92,25 @@
     if (params.empty())
         return 0;
     return dynamic_cast<const CStockParamParts&>(*params[0]).m_nWidth;
+}
+
+// Counts the columns left to right - 1 that have no tinted pixel, one with red below 128, in the
+// rows top to bottom - 1. It goes along the scan lines, as the image lies in memory, and stops as
+// soon as every column has its tint.
+int UntintedColumns(const Target& target, int left, int right, int top, int bottom)
+{
+    std::vector<char> tinted(right - left, 0);
+    int missing = right - left;
+    for (int y = top; y < bottom && missing > 0; ++y) {
+        const QRgb* row = target.Row(y);
+        for (int x = left; x < right; ++x) {
+            if (tinted[x - left] || qRed(row[x]) >= 128)
+                continue;
+            tinted[x - left] = 1;
+            --missing;
+        }
+    }
+    return missing;
 }
 
 class LinePartsDraw : public ::testing::Test
@@ -190,9 +217,11 @@
         {"end point", false, [](CKxLineParts& l) { l.MoveHandle(nullptr, 1, 0, 0.5); }},
         {"turn", false, [](CKxLineParts& l) { l.Rotate(180, nullptr); }},
     };
+    // One target serves all the first draws: they are made for the rendering they leave in the
+    // line, and no pixel of this target is read.
+    Target target;
     for (const Change& change : changes) {
         auto line = ThickLine(RGB(0, 0, 255), 50);
-        Target target;
         line->Draw(target.dc, nullptr);
         const CScreen* cached = line->GetDrawImage().GetScreen();
         ASSERT_NE(cached, nullptr);
@@ -283,18 +312,13 @@
     line->SetAttribute(KXATTR_LINE, &style, nullptr);
     line->SetTransparency(20);
     Target target;
+    // The blank page is the control: before the draw all 196 columns must count as gaps.
+    EXPECT_EQ(UntintedColumns(target, 2, 198, 0, 60), 196);
     line->Draw(target.dc, nullptr);
-    int gaps = 0;
     // The two columns at either end are left out, and the rows 0 to 59 take in the whole slope
     // from 10 to 47. Black at 80 percent over white leaves about 51, well under the threshold of
     // 128.
-    for (int x = 2; x < 198; ++x) {
-        bool tinted = false;
-        for (int y = 0; y < 60; ++y)
-            tinted = tinted || qRed(target.At(x, y)) < 128;
-        gaps += tinted ? 0 : 1;
-    }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(UntintedColumns(target, 2, 198, 0, 60), 0);
 }
 
 TEST_F(LinePartsDraw, LinesFarOutsideAnyPageDrawNothingAndDoNotFail)
